The search contract tests compare the sorted names found for each field, which leaves several documented promises of a field search unchecked. A result could keep names that no field matches, or give a field's matches in an order other than the folder's, and the table of cases would still pass. Links are promised but never tried, and neither are fields such as a double extension, or one extension that begins another. Please have the contract tests cover these, on the big folder too, so that a platform's search cannot drift unnoticed. Where the system cannot make symbolic links, the link test should be skipped.

The contract tests exist so that every platform's search gives the same answer. `FieldSearch` has two parts that matter here: `names`, which holds each name once, and `matches`, which holds positions in `names` for every field. The table of cases turns the result into sorted names per field with `NamesPerField` and compares that with `searchCase.found`. That is a good check of which names each field finds, but it says little about the structure that carries them.

The "no field" case shows the gap most clearly. It expects an empty list of lists, and an empty `matches` satisfies it. Suppose a search reads the folder and puts all ten entries into `names` before it looks at the fields. `NamesPerField` still gives an empty result, `EXPECT_FALSE(found.failure.has_value())` still holds, and the case passes. The header says that `names` holds the entries that the fields match, so this result should fail.

Order is the second gap. The header promises positions in the order the folder gives them, while the comment on `NamesPerField` says that the names are sorted because the folder decides their order. Sorting is right for the table, since its expected lists cannot know that order. It also means that a search returning matches in a shuffled order looks the same as a correct one.

For the structure I want one helper, `ExpectSound`, that takes a result and the number of fields. It checks that there is one list for each field, that every position is below `names.Size()`, and that no position stands twice in one list. It then checks that each name is kept once and that at least one field matches it. With "no field" and ten stray names, `matched` stays empty, so the helper fails for each of the ten and prints the name.

I considered adding an expected `names.Size()` to each row of the table instead. That would be one more number to keep right by hand, and it would not say which name is wrong. The properties in the helper follow from the result itself, so they need no expected data and can be used on any search. They belong next to `NamesPerField` and not inside it, because that function only converts.

The list count and the position bound have to be fatal, because later code indexes with them. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop this call comes before the names are compared, so a bad position ends the test with a clear message before the conversion uses it. The cost is that the remaining cases do not run after such a failure, which I accept because the result is unusable by then.

For order I do not want to assume anything about a particular file system. The field `*` finds every name, so its list states the folder's order, and the list of any narrower field must be the same sequence with the other names left out. Searching `pas`, `dfm` and `*` together lets the test derive its expectation from the result.

Take a folder that gives m.pas, b.dfm, z.dfm, a.pas, k.pas, c.dfm, and a search that numbers the names in that order. The list for `*` is 0 to 5, and the list for `pas` has to be 0, 3, 4. If a search returns 3, 4, 0 instead, sorting the names gives a.pas, k.pas, m.pas either way, so a comparison of sorted names accepts it. The new test compares the positions and rejects it. A search that works field by field may number the names differently, but the comparison still holds, because both lists use the same positions.

The new rows in the table cover shapes of field that an extension list can plausibly contain. `tar.pas` must find only e.tar.pas, while `tar` must find nothing, because that name does not end there. `pa` and `pas` together must keep f.pa apart from the longer extension, and `bak` must find d.pas.bak by its last part. `*AS` puts the wildcard first and also ignores case. I leave out patterns with a question mark, because the table is limited to patterns that Windows and wine search alike.

Links need their own test, since the header includes them and they cannot be made everywhere. I make one link to a file and one to a name that does not exist, because a search that follows links would probably lose the second. Both must be found for `pas`, their target must be found for `txt`, and `CountEntries` must give 3. Windows may refuse to create a link without the right privilege, and a system could also report success without making one. The test therefore asks `is_symlink` about both paths and skips unless both are really links.

The big folder is where a search needs more than one read, so errors at the boundary between reads would show there. At present the search in that test only counts the matches of `pas`, expecting `Files + 1u`. I keep that count and search `*` in the same call, which must find `Files + 2u` names, the hidden file among them. The helper then rules out a name repeated or left over across reads, and I also check that no failure is reported. With 3000 files, the sets in the helper stay small.

The program itself does not change, and neither do the expectations already in the table. The comment at the top of the file should mention links and the folder's order, since the tests now check both. The new standard headers are the ones that the helper, the order test and the link test use. What remains to be checked is that each platform's search satisfies the stricter tests, which it should if it follows its header.

@@ -1,10 +1,18 @@
 // What every platform's search promises: for each field, the entries matching "*." + field
-// without case, each name once however many fields find it, folders included, "." and ".." never.
+// without case and in the folder's order, each name once however many fields find it, folders and
+// links included, "." and ".." never.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder.h"
@@ -17,6 +25,26 @@
 using platform::Folder;
 using platform::SearchFields;
 using testing_support::ScratchFolder;
+
+// What holds of every search, whatever it finds: a list for each field, only positions of names in
+// it and none twice, and each name kept once and only because a field matches it.
+void ExpectSound(const FieldSearch& found, std::size_t fields) {
+  ASSERT_EQ(found.matches.size(), fields);
+  std::set<std::size_t> matched;
+  for (const std::vector<std::uint32_t>& matches : found.matches) {
+    std::set<std::uint32_t> inThisField;
+    for (const std::uint32_t position : matches) {
+      ASSERT_LT(position, found.names.Size());
+      EXPECT_TRUE(inThisField.insert(position).second) << found.names[position] << " found twice";
+    }
+    matched.insert(inThisField.begin(), inThisField.end());
+  }
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < found.names.Size(); ++i) {
+    EXPECT_TRUE(names.insert(found.names[i]).second) << found.names[i] << " kept twice";
+    EXPECT_TRUE(matched.contains(i)) << found.names[i] << " kept, though no field matches it";
+  }
+}
 
 // The names found for each field, sorted: the folder decides their order.
 std::vector<std::vector<std::string>> NamesPerField(const FieldSearch& found) {
@@ -57,6 +85,11 @@
        {"*"},
        {{".pas", "a.pas", "b.PAS", "c.dfm", "d.pas.bak", "dir.pas", "e.tar.pas", "f.pa", "noext",
          "\xE6\x97\xA5\xE6\x9C\xAC.pas"}}},
+      {"a wildcard first, without case", {"*AS"}, {pasFiles}},
+      {"a double extension", {"tar.pas"}, {{"e.tar.pas"}}},
+      {"an extension in the middle of a name", {"tar"}, {{}}},
+      {"the last of two extensions", {"bak"}, {{"d.pas.bak"}}},
+      {"an extension that begins another", {"pa", "pas"}, {{"f.pa"}, pasFiles}},
       {"no field", {}, {}},
   };
   const Folder opened = Folder::Open(folder.Path());
@@ -64,6 +97,7 @@
     SCOPED_TRACE(searchCase.what);
     const FieldSearch found = SearchFields(opened, searchCase.fields);
     EXPECT_FALSE(found.failure.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(found, searchCase.fields.size()));
     EXPECT_EQ(NamesPerField(found), searchCase.found);
   }
 }
@@ -77,6 +111,51 @@
   ASSERT_EQ(found.matches.size(), 3u);
   EXPECT_EQ(found.matches[0], found.matches[1]);
   EXPECT_EQ(found.matches[0], found.matches[2]);
+}
+
+// "*" finds every name and so tells the folder's order; the other fields must keep to it.
+TEST(SearchContract, KeepsTheFoldersOrder) {
+  const ScratchFolder folder;
+  for (const char* name : {"m.pas", "b.dfm", "z.dfm", "a.pas", "k.pas", "c.dfm"}) {
+    testing_support::WriteBytes(folder / name, "x");
+  }
+  const std::vector<std::string> fields = {"pas", "dfm", "*"};
+  const FieldSearch found = SearchFields(Folder::Open(folder.Path()), fields);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(found, fields.size()));
+  const std::vector<std::uint32_t>& everyName = found.matches[2];
+  EXPECT_EQ(everyName.size(), 6u);
+  for (std::size_t field = 0; field < 2; ++field) {
+    SCOPED_TRACE(fields[field]);
+    std::vector<std::uint32_t> expected;
+    std::copy_if(everyName.begin(), everyName.end(), std::back_inserter(expected),
+                 [&](std::uint32_t position) {
+                   return found.names[position].ends_with("." + fields[field]);
+                 });
+    EXPECT_EQ(found.matches[field], expected);
+  }
+}
+
+// A link is an entry by its own name, whether or not it leads anywhere.
+TEST(SearchContract, FindsLinks) {
+  const ScratchFolder folder;
+  testing_support::WriteBytes(folder / "target.txt", "x");
+  const auto link = testing_support::FromUtf8(folder / "link.pas");
+  const auto dangling = testing_support::FromUtf8(folder / "dangling.pas");
+  std::error_code ignored;
+  std::filesystem::create_symlink(testing_support::FromUtf8(folder / "target.txt"), link, ignored);
+  std::filesystem::create_symlink(testing_support::FromUtf8(folder / "none.txt"), dangling, ignored);
+  // Windows may want a privilege for links; what counts is whether they are there.
+  if (!std::filesystem::is_symlink(link, ignored) ||
+      !std::filesystem::is_symlink(dangling, ignored)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  const Folder opened = Folder::Open(folder.Path());
+  const FieldSearch found = SearchFields(opened, {"pas", "txt"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(found, 2));
+  const std::vector<std::vector<std::string>> expected = {{"dangling.pas", "link.pas"},
+                                                          {"target.txt"}};
+  EXPECT_EQ(NamesPerField(found), expected);
+  EXPECT_EQ(platform::CountEntries(opened), 3u);
 }
 
 // A field that names a path never leads the search out of the source folder.
@@ -114,7 +193,11 @@
   const Folder opened = Folder::Open(folder.Path());
   EXPECT_EQ(platform::CountEntries(opened), Files + 2u);
   EXPECT_EQ(platform::CountEntries(opened), Files + 2u);
-  EXPECT_EQ(SearchFields(opened, {"pas"}).matches.at(0).size(), Files + 1u);
+  const FieldSearch found = SearchFields(opened, {"pas", "*"});
+  EXPECT_FALSE(found.failure.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(found, 2));
+  EXPECT_EQ(found.matches[0].size(), Files + 1u);
+  EXPECT_EQ(found.matches[1].size(), Files + 2u);
   EXPECT_EQ(platform::CountEntries(Folder::Open(folder / "missing")), 0u);
 }
 
